The tests of the steps window barely check that it obeys a choice. The saved HTML is compared only for the default choice. A new number of digits is followed only by checks of letter size and place. Only one wrong node list is tried, and the offer to save a PDF instead of printing is only declined. We want typed elements, nodes and digits compared with what is shown and with the saved HTML, for large and small models. Refused node lists, steps that stop early and accepting that offer need cases too, because people check calculations by hand from these steps.

The window takes three inputs: a list of elements, a list of nodes and a number of digits. After Show, the text, the contents tree and whatever is saved should all follow them. The present tests touch each input, but they rarely compare the result with the document that the same choice produces. The one full comparison, in `ItHasEverySectionEveryNumberAndWhereEntriesComeFrom`, uses `stepsOfAnalysis({})`, which is the default choice.

The saved HTML has the same gap. `TheyLeaveWholeAndNoMatrixIsTornByAPage` compares the file byte for byte with `stepsFile(steps::stepsOfAnalysis({}))`. A window that showed the right part on the screen but wrote the default document to disk would pass that comparison. The digits have even less behind them: the test sets `Digits` to 3 and then to 4, and afterwards looks only at the letter size and the block at the top. Ignoring the spin box altogether would satisfy both checks.

The need is therefore a comparison that works for any choice. The loop over grids and cells in the first test already does most of it, but it is tied to that test. I move it into the fixture as `expectShown`, which takes a `steps::Document`. It checks that every heading and every grid cell stands in the text, and that the headings in the contents are exactly those of the document, in order. The first test still walks the tree, picks each item and checks where the cursor lands, because that is a separate promise about navigation.

I leave the picking out of `expectShown` on purpose. Picking moves the cursor and probably scrolls the text, and the zoom test needs the top block to stay where it is between two rebuilds. A helper that only reads the text and the tree can be called in the middle of that test without disturbing it. It also does not depend on which item happens to be current after a rebuild.

Instead of the document, I could write out expected numbers for each choice. That would tie the tests to the rounding of particular models and would have to be repeated for every case. `stepsOfAnalysis` is the source that the window, the HTML file and the tests share, so comparing with it asks the right question, namely whether the window passed the choice on. The price is that a wrong number in the engine goes unnoticed here. These checks are about the window, so I accept that.

The new test on the large model runs through several choices. For `"300, 1"` with nodes `"200"` and 3 digits, the expected choice is `{{1, 300}, {200}, 3}`. Both the text and the HTML file must match the document made from it. The same lists come first with 4 digits, so a window that kept the earlier digits would fail on the second of the two. Today no typed list and no changed number of digits is ever followed by a comparison with a saved HTML file.

Blank fields deserve their own cases. A blank element list on a large model means the first element, and a blank node list means the nodes that the shown elements join; `completed` in the steps code documents both. I therefore include a case with both fields blank, one with only elements and one with only nodes. Each expected `Choice` leaves the same list empty, so the defaults come from the program and are not restated in the test.

A small model behaves differently, because it is shown whole when nothing is named. The test on the portal frame starts with elements 1 to 4, asks for `"3, 1"` and expects 1 and 3. It then asks for `"5"`, which must be refused with a message that gives 4 as the last element, while 1 and 3 stay. Finally it clears both fields and expects the whole model again, on the screen and in the file. That last step catches a window that holds on to an earlier list once the fields are empty.

For refusals, the element field already has a table of wrong lists, while the node field is tried with `"x"` alone. I give nodes a table as well. The input `"1, 199-202, 4-3"` should be refused with `201-202, 4-3` named, just as `"1, 298-302, 4-3,7"` is for elements with `301-302, 4-3`. I expect the two fields to share one parser, since the message for `"x"` has the same wording with nodes in place of elements; that is an inference, but a window that treated the two lists differently would be worth a failing test. `"x"` stays last in the table, because the menu check that follows needs it to be left in the field.

The limit of 100 gets its other side too. At present `"1-101"` is refused for elements only. I ask for the same range of nodes, where the message should be the same because it already states both limits. Exactly `"1-100"` elements must be accepted and give 100 of them. I name node 1 along with those elements, so that the case depends on the element limit alone and not on how many nodes a hundred elements happen to join. After all the refusals the whole text is compared with what stood before them, which is stricter than looking at the element headings.

Both wrong lists at once remain untested. Nothing in the present checks says which field the window complains about first, and I do not want to fix an order that nobody has promised. The refused element lists therefore go with a blank node field, and the refused node lists with a blank element field.

A model that slides still gets steps, and today the test only looks for the words "The steps end here". I add that the document reports itself as incomplete and that the window shows all of what it does contain. This comes before `analysesFinished` is counted up. `stepsOfAnalysis` is documented to leave results, flags and counts alone, so the checks of the `Outdated` line that follow should see the same state as before.

The PDF tests both script a file dialog, press a button, run `pdftotext` and split at form feeds. I put that sequence into `savedPages`, together with the check that every page carries its number and the total, so the PDF of the large model is held to it as well. The helper takes the button's name, because the print question offers the same result by another way. Answering Yes should lead to a file dialog and to a PDF with as many pages as the one saved directly. Answering No should ask for no file at all, so I compare the number of file questions before and after it.

I compare page counts for the two PDFs and not their bytes, since a PDF file usually carries a creation time. The file name proposed for the PDF is checked next to the one for HTML, which is checked already. The one cost to watch is time: showing a hundred elements in full means laying out a long text, so I do it once, at the end of a test, and save nothing from it.

@@ -68,6 +68,73 @@
                 elements.push_back(heading.section(' ', 1).toInt());
         return elements;
     }
+    /// All headings of the contents, in the order of the tree.
+    std::vector<std::string> headingsShown()
+    {
+        std::vector<std::string> headings;
+        for (QTreeWidgetItemIterator item(find<QTreeWidget>("Contents")); *item != nullptr; ++item)
+            headings.push_back((*item)->text(0).toStdString());
+        return headings;
+    }
+    /// Fails where the contents name other sections than @p document has, or where the text lacks
+    /// one of its headings or numbers. Only reads: cursor and scroll bar stay.
+    void expectShown(const steps::Document &document)
+    {
+        std::vector<std::string> headings;
+        const QString all = text()->toPlainText();
+        for (const steps::Section &section : document.sections) {
+            SCOPED_TRACE(section.heading);
+            const QString heading = qtText(section.heading);
+            headings.push_back(heading.toStdString());
+            EXPECT_TRUE(all.contains(heading));
+            for (const steps::Block &block : section.blocks)
+                if (const auto *grid = std::get_if<steps::Grid>(&block)) {
+                    for (const steps::GridRow &row : grid->rows)
+                        for (const steps::Cell &cell : row.cells)
+                            EXPECT_TRUE(all.contains(qtText(cell.text.plainText())));
+                }
+        }
+        EXPECT_EQ(headingsShown(), headings);
+    }
+    /// Types what is to be shown in full and presses Show.
+    void ask(const char *elements, const char *nodes, int digits = 4)
+    {
+        field("Elements")->setText(elements);
+        field("Nodes")->setText(nodes);
+        find<QSpinBox>("Digits")->setValue(digits);
+        click("ShowSteps");
+    }
+    /// What a wrong list is refused with. @p kind is "elements" or "nodes", @p last the highest
+    /// number of them in the model.
+    static std::string noSuch(const std::string &kind, const std::string &refused, int last)
+    {
+        return "These are no " + kind + " of the model: " + refused + ". Its " + kind
+               + " are numbered from 1 to " + std::to_string(last)
+               + "; a list of them is typed as in 1-3, 7.";
+    }
+    /// The content of the HTML file that the window saves as @p name.
+    std::string savedHtml(const std::string &name)
+    {
+        desktop.expectFileDialog(path(name));
+        click("SaveHtml");
+        return contentOf(path(name));
+    }
+    /// The text of each page of the PDF file that @p button saves as @p name. Every page must tell
+    /// its number and how many there are.
+    QStringList savedPages(const std::string &name, const char *button = "SavePdf")
+    {
+        desktop.expectFileDialog(path(name));
+        click(button);
+        const QString file = QString::fromStdString(path(name));
+        // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per
+        // page.
+        const QStringList pages =
+            output("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            EXPECT_TRUE(
+                pages[page].contains(QString("Page %1 of %2").arg(page + 1).arg(pages.size())));
+        return pages;
+    }
 };
 
 const std::string portal = EXAMPLES "/portal_frame.vsk", large = EXAMPLES "/limit.vsk";
@@ -79,20 +146,14 @@
     // heading.
     openOn(portal);
     const steps::Document document = steps::stepsOfAnalysis({});
+    expectShown(document);
     auto *contents = find<QTreeWidget>("Contents");
     QTreeWidgetItemIterator item(contents);
-    const QString all = text()->toPlainText();
     for (const steps::Section &section : document.sections) {
         ASSERT_NE(*item, nullptr);
         EXPECT_EQ((*item)->text(0), qtText(section.heading));
         contents->setCurrentItem(*item);
         EXPECT_EQ(text()->textCursor().block().text(), qtText(section.heading));
-        for (const steps::Block &block : section.blocks)
-            if (const auto *grid = std::get_if<steps::Grid>(&block)) {
-                for (const steps::GridRow &row : grid->rows)
-                    for (const steps::Cell &cell : row.cells)
-                        EXPECT_TRUE(all.contains(qtText(cell.text.plainText())));
-            }
         ++item;
     }
     // Past the last section the iterator must be at the end, so the tree has no items beyond the
@@ -110,8 +171,6 @@
 
 TEST_F(StepsWindow, WhatIsShownIsAskedForAndAWrongListChangesNothing)
 {
-    const std::string noElements = "These are no elements of the model: %1. Its elements are "
-                                   "numbered from 1 to 300; a list of them is typed as in 1-3, 7.";
     openOn(large);
     EXPECT_EQ(elementsShown(), std::vector{1});
     EXPECT_THAT(line("Told"), testing::StartsWith(
@@ -137,21 +196,30 @@
         field("Elements")->setText(asked);
         // The expected message is registered before the key press that raises it.
         if (refused != nullptr)
-            desktop.expectMessage(qtText(noElements).arg(refused).toStdString());
+            desktop.expectMessage(noSuch("elements", refused, 300));
         QTest::keyClick(field("Elements"), Qt::Key_Return);
         EXPECT_EQ(elementsShown(), shown);
     }
-    // 101 elements is one over the limit of 100, so Show is refused.
-    field("Elements")->setText("1-101");
-    desktop.expectMessage(
+    const QString before = text()->toPlainText();
+    // 101 is one over the limit of 100, for elements as for nodes, so Show is refused.
+    const std::string tooMany =
         "These are too many for one window: 1-101. Up to 100 elements and up to 100 "
-        "nodes can be shown in full at a time.");
-    click("ShowSteps");
-    field("Elements")->setText("");
-    field("Nodes")->setText("x");
-    desktop.expectMessage("These are no nodes of the model: x. Its nodes are numbered from 1 to "
-                          "200; a list of them is typed as in 1-3, 7.");
-    click("ShowSteps");
+        "nodes can be shown in full at a time.";
+    desktop.expectMessage(tooMany);
+    ask("1-101", "");
+    desktop.expectMessage(tooMany);
+    ask("", "1-101");
+    // Lists of nodes are refused as those of elements are: the message names only the wrong parts.
+    // The "x" comes last, since the menu below must find it in the field.
+    const std::pair<const char *, const char *> wrongNodes[] = {
+        {"201", "201"}, {"1, 199-202, 4-3", "201-202, 4-3"}, {"1,", "1,"}, {"0", "0"}, {"x", "x"}};
+    for (const auto &[asked, refused] : wrongNodes) {
+        SCOPED_TRACE(asked);
+        desktop.expectMessage(noSuch("nodes", refused, 200));
+        ask("", asked);
+        EXPECT_EQ(elementsShown(), std::vector{300});
+    }
+    EXPECT_TRUE(text()->toPlainText() == before) << "a refused list has changed the steps";
     // Triggering the menu on the same model keeps the typed field, even the wrong "x".
     trigger("mnuVIMATA_ANALYSIS_item"); // the menu refuses nothing
     EXPECT_EQ(field("Nodes")->text(), "x");
@@ -168,6 +236,60 @@
     click("ShowSteps");
 }
 
+TEST_F(StepsWindow, TheChosenPartIsShownAndSavedWithItsDigits)
+{
+    // Each choice is typed into the window and also given to stepsOfAnalysis. A list left blank
+    // stays empty in the choice, so the program itself fills in what is shown then.
+    openOn(large);
+    const struct
+    {
+        const char *elements, *nodes;
+        steps::Choice choice = {};
+    } cases[] = {{"", ""},
+                 {"2-4", "1-3", {{2, 3, 4}, {1, 2, 3}}},
+                 {"7", "", {{7}, {}}},
+                 {"", "5", {{}, {5}}},
+                 {"300, 1", "200", {{1, 300}, {200}}},
+                 {"300, 1", "200", {{1, 300}, {200}, 3}}};
+    // The last two differ in the digits alone.
+    for (const auto &[elements, nodes, choice] : cases) {
+        SCOPED_TRACE(std::string("elements ") + elements + ", nodes " + nodes + ", digits "
+                     + std::to_string(choice.digits));
+        ask(elements, nodes, choice.digits);
+        const steps::Document document = steps::stepsOfAnalysis(choice);
+        expectShown(document);
+        EXPECT_EQ(savedHtml("asked.html"), stepsFile(document));
+    }
+    EXPECT_THAT(desktop.fileQuestions.back().proposed, testing::EndsWith("limit_steps.html"));
+
+    // Exactly as many elements as the limit allows are not refused.
+    ask("1-100", "1");
+    EXPECT_EQ(elementsShown().size(), 100U);
+}
+
+TEST_F(StepsWindow, ASmallModelIsShownWholeUntilLessIsAskedFor)
+{
+    openOn(portal);
+    const std::vector<int> whole{1, 2, 3, 4}, part{1, 3};
+    EXPECT_EQ(elementsShown(), whole);
+
+    ask("3, 1", "2");
+    EXPECT_EQ(elementsShown(), part);
+    expectShown(steps::stepsOfAnalysis({{1, 3}, {2}}));
+
+    // The message counts the elements of this model, and the part stays.
+    desktop.expectMessage(noSuch("elements", "5", 4));
+    ask("5", "");
+    EXPECT_EQ(elementsShown(), part);
+
+    // With both fields blank again, nothing of the earlier lists may linger.
+    ask("", "");
+    EXPECT_EQ(elementsShown(), whole);
+    const steps::Document document = steps::stepsOfAnalysis({});
+    expectShown(document);
+    EXPECT_EQ(savedHtml("whole.html"), stepsFile(document));
+}
+
 TEST_F(StepsWindow, ItTellsWhatHasBecomeOtherAndWhatCannotRun)
 {
     start();
@@ -178,6 +300,10 @@
     buildModel("G 1 1 1; N 0 0 oxo; N 5 0 oxo; E 1 2 1"); // it slides
     trigger("mnuVIMATA_ANALYSIS_item");
     EXPECT_TRUE(text()->toPlainText().contains("The steps end here"));
+    // What there is of them up to that note is shown like any other document.
+    const steps::Document stopped = steps::stepsOfAnalysis({});
+    EXPECT_FALSE(stopped.isComplete);
+    expectShown(stopped);
     EXPECT_EQ(line("Outdated"), "");
     // Counting one more finished analysis is enough to mark the steps as outdated.
     ++analysesFinished;
@@ -240,19 +366,13 @@
 TEST_F(StepsWindow, TheyLeaveWholeAndNoMatrixIsTornByAPage)
 {
     openOn(portal);
-    desktop.expectFileDialog(path("p_steps.html"));
-    click("SaveHtml");
+    // The saved HTML must be byte for byte what stepsFile makes from the same document.
+    EXPECT_EQ(savedHtml("p_steps.html"), stepsFile(steps::stepsOfAnalysis({})));
     EXPECT_THAT(desktop.fileQuestions.back().proposed,
                 testing::EndsWith("portal_frame_steps.html"));
-    // The saved HTML must be byte for byte what stepsFile makes from the same document.
-    EXPECT_EQ(contentOf(path("p_steps.html")), stepsFile(steps::stepsOfAnalysis({})));
-
-    desktop.expectFileDialog(path("p_steps.pdf"));
-    click("SavePdf");
-    const QString file = QString::fromStdString(path("p_steps.pdf"));
-    // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per page.
-    const QStringList pages =
-        output("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+
+    const QStringList pages = savedPages("p_steps.pdf");
+    EXPECT_THAT(desktop.fileQuestions.back().proposed, testing::EndsWith("portal_frame_steps.pdf"));
     ASSERT_GT(pages.size(), 3);
     const std::pair<const char *, const char *> rowsOfMatrices[] = {
         {"1 2 3 4 5 6 7 8 9 1 361700 0 15660", "0 11660 19430 15660 -11660 85840"}, // K_ff
@@ -260,7 +380,6 @@
         {" 695800 0 0 -695800 0 0", "0 15660 23490 0 -15660 46980"}}; // k of the columns
     int headings = 0, found = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(pages[page].contains(QString("Page %1 of %2").arg(page + 1).arg(pages.size())));
         // The last row of the structure's matrix stands on the page of its first, and so do those
         // of the four elements.
         const QString plain = pages[page].simplified();
@@ -280,10 +399,16 @@
     // contents.
     EXPECT_GE(headings, static_cast<int>(steps::stepsOfAnalysis({}).sections.size()));
 
-    desktop.expectMessage("There is no default printer. Do you want to save the steps as a PDF "
-                          "file instead?",
-                          Icon::question, Answer::no);
+    const std::string noPrinter = "There is no default printer. Do you want to save the steps as a "
+                                  "PDF file instead?";
+    // After No the window asks for no file.
+    const std::size_t asked = desktop.fileQuestions.size();
+    desktop.expectMessage(noPrinter, Icon::question, Answer::no);
     click("PrintSteps");
+    EXPECT_EQ(desktop.fileQuestions.size(), asked);
+    // After Yes it does, and the file has the pages of the one saved directly.
+    desktop.expectMessage(noPrinter, Icon::question, Answer::yes);
+    EXPECT_EQ(savedPages("p_printed.pdf", "PrintSteps").size(), pages.size());
 }
 
 TEST_F(StepsWindow, LargerLettersAndOtherDigitsKeepThePlaceAndCopiesTheirCells)
@@ -311,10 +436,10 @@
     EXPECT_NEAR(letters() / usual, 1.21, 1e-6);
     EXPECT_EQ(top(), before);
     // Two rebuilds with different digits must keep both the zoom and the top block.
-    find<QSpinBox>("Digits")->setValue(3);
-    click("ShowSteps");
-    find<QSpinBox>("Digits")->setValue(4);
-    click("ShowSteps");
+    ask("", "", 3);
+    expectShown(steps::stepsOfAnalysis({{}, {}, 3}));
+    ask("", "", 4);
+    expectShown(steps::stepsOfAnalysis({}));
     EXPECT_NEAR(letters() / usual, 1.21, 1e-6) << "kept by the window";
     EXPECT_EQ(top(), before);
 
@@ -340,13 +465,8 @@
 {
     openOn(large);
     // Showing nodes 1-60 makes tables long enough to run over pages.
-    field("Nodes")->setText("1-60");
-    click("ShowSteps");
-    desktop.expectFileDialog(path("l_steps.pdf"));
-    click("SavePdf");
-    const QString file = QString::fromStdString(path("l_steps.pdf"));
-    const QStringList pages =
-        output("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+    ask("", "1-60");
+    const QStringList pages = savedPages("l_steps.pdf");
     int headed = 0;
     for (const QString &page : pages)
         headed += page.trimmed().startsWith("Freedom") ? 1 : 0;
